The tests for resolving `--fight`'s argument leave the fight scene half checked. For a name that resolves, they compare the scene's name but not its build index, so a result without a usable index would pass. Most level ids there equal the name of their scene, so nothing shows that a Levels row decides the scene. The tests should cover the build index, a row that points at a differently named scene, the row types just outside 1 to 4, and level, film, boss and scene names whose scene is missing from the build table.

The test for names that resolve, `ALevelIdTakesItsModeAndSceneFromItsRow`, calls `ResolveFightLevel` and compares `error`, `sceneName`, `levelXmlName`, `mode` and `tutorial`. It never looks at `sceneIndex`. That field is the build index of the scene found, and `FightLevel` starts it at -1, the value that means no scene was found. Only the failure test reads it, and there it expects exactly that -1.

This gap matters because the index is probably what the rest of the program acts on. `UserArgs` holds `selcetLevelSceneID`, the build index of the level scene that the fight stage loads, and `sceneIndex` is the natural source for it. A resolver that filled in the right name but forgot the index would satisfy every present check and still send the stage to no scene at all.

Take "2001" as an example. Its row has type 2 and scene index 12, and the present case expects the scene "2001" with `GameMode::Defense`. A result with that name, that mode, an empty error and `sceneIndex` still at -1 passes today. Once the case also carries 12 and the loop compares it with `level.sceneIndex`, the same result fails, and the trace shows the name "2001".

The second weakness lies in the choice of names. "2001", "Net1004" and "Net2004" are each expected in a scene of the same name, and so are "1001" and "1000". For all of these, looking the id up among the scene names gives the same answer as following the row's `SceneIndex`. The test's name says that the scene comes from the row, but these cases cannot tell the two ways apart. Only "F10011" and "B1" end in a scene with another name, and they are a film and a boss id.

A level row that shares another level's scene closes part of that. I give "1002" type 1 and scene 4, which is the scene "1001". No scene is called "1002", so its scene can only be found through the row. A resolver that went by name would report an error there, while the new case expects the scene "1001", index 4 and `GameMode::Survival`.

The harder situation is an id whose own name is also a scene, while its row points elsewhere. Here a lookup by name would not fail but quietly choose the wrong scene. I cover this in a separate test that changes the row of "1001" and resolves it once for each type from 1 to 4, each time with a different scene. With type 2 and scene index 10, the answer must be `GameMode::Defense` in "Net1004" at index 10, although the scene "1001" is still in the build table.

Running the same id through all four types also separates the mode from the name. In the present cases, both network modes belong to names that begin with "Net", so a resolver that guessed from the prefix would pass. With one unchanged name, only the row's `Type` can explain four different modes. I keep the check that `levelXmlName` stays "1001", because the id must survive whatever scene the row chooses.

Changing the row inside a test is safe here. The fixture derives from `FreshSingletons`, which drops every singleton before the rows are written, so the next test fills a fresh `DataCenter`. I prefer this to more fixture rows under invented ids, because the point is precisely that the name stays the same while the row changes. It also keeps the fixture's list of rows short.

For unusable rows, the present failure test has one type that maps to no mode, which is 7 in the row "9009". That value is far from the valid range of 1 to 4, so an off-by-one in the bounds would go unnoticed. The values worth checking are 0 and 5. Zero is also the default of the `Type` field, so it is what a row keeps when its cell in the table cannot be read as a number. I add "9011" with type 0 and "9012" with type 5, both on the existing scene 4, so that the type is the only thing wrong with them.

The other failure is a row whose scene is not in the build table. Only "9010", a level row with scene index 40, covers it today. The film and boss ids in the failure test, "F99999" and "B9", have no row at all, so they stop earlier and never reach a missing scene. A film or boss row that points at an absent scene deserves the same answer, because `FightLevel` defines -1 and a message as the sign that nothing was found.

Instead of inventing another broken row for each table, I take names that do resolve and leave out of the build table just the scene they need. For "F10011" that is scene 13. With the complete table the result must have index 13, and without that scene it must have -1 and an error message. Checking both sides makes sure that the missing scene causes the failure, and not a misspelt id. The other scenes stay in the table, so the test would also notice a neighbour being used in its place.

"RoleYard" belongs in that list as well. It has no row, so it depends on the build table alone, and without scene 15 it becomes an ordinary unknown name. "1001", "2001" and "Net1004" stand for the level rows, and "B1" stands for the boss table.

Two tests now need to recognise a failed lookup, so the pair of checks moves into a small static function of the fixture, together with the comment that explains it. The checks themselves stay the same: `sceneIndex` equals -1 and `error` is not empty. I do not compare the message text, the mode or the scene name of a failed result, because nothing in the description of `FightLevel` promises their values. The `SCOPED_TRACE` in each loop still names the case that fails.

The resolver itself needs no change for any of this. Each new expectation follows from what its header says: level rows give mode and scene by `Type` and `SceneIndex`, films by `SceneId`, boss challenges by `SceneIndex`, and any other name is a scene name. The fixture's comment speaks of two unusable rows, so it has to be reworded for four, and so does the failure test's account of why each name fails.

@@ -78,10 +78,15 @@
     level("2001", 2, 12);
     level("Net1004", 3, 10);
     level("Net2004", 4, 11);
-    // These two rows are the unusable ones: 9009 names an existing scene but has a type that maps
-    // to no mode, and 9010 has a good type but a scene index that is not in the build table.
+    // 1002 is played in the scene of 1001; no scene is called "1002".
+    level("1002", 1, 4);
+    // The rows from 9009 on are the unusable ones: 9009, 9011 and 9012 name an existing scene but
+    // have a type that maps to no mode, 0 and 5 being the nearest to the good ones, and 9010 has a
+    // good type but a scene index that is not in the build table.
     level("9009", 7, 4);
     level("9010", 1, 40);
+    level("9011", 0, 4);
+    level("9012", 5, 4);
     // Films and boss fights have their own tables, so their ids are looked up there and not among
     // the level rows.
     data.FilmArgsDic["F10011"].SceneId = 13;
@@ -97,6 +102,13 @@
       scenes.push_back(info);
     }
   }
+
+  // A failed lookup is marked twice, by an index no scene can have and by a message.
+  static void ExpectNothingFound(const FightLevel& level) {
+    EXPECT_EQ(level.sceneIndex, -1);
+    EXPECT_FALSE(level.error.empty());
+  }
+
   std::vector<eng::SceneInfo> scenes;
 };
 
@@ -104,22 +116,29 @@
   struct Case {
     const char* name;
     const char* scene;
+    int index;
     std::optional<GameMode> mode;
     bool tutorial;
   };
   // The row's type decides the mode: 1 to 4 give survival, defence and the two Wi-Fi forms of
   // them. Level 1000 has type 1 like 1001, yet is the one marked as the tutorial. "F10011" and
   // "Film" end in the same scene, but only the id brings a mode; a bare scene name leaves it
-  // empty.
-  for (const Case c : {Case{"1001", "1001", GameMode::Survival, false}, Case{"2001", "2001", GameMode::Defense, false},
-                       Case{"Net1004", "Net1004", GameMode::Wifi_Survival, false},
-                       Case{"Net2004", "Net2004", GameMode::Wifi_Defense, false},
-                       Case{"F10011", "Film", GameMode::Film, false}, Case{"B1", "Boss", GameMode::BossChallenge, false},
-                       Case{"1000", "1000", GameMode::Survival, true}, Case{"RoleYard", "RoleYard", std::nullopt, false},
-                       Case{"Film", "Film", std::nullopt, false}}) {
+  // empty. "1002" has no scene of its own name, so its scene can only come from its row.
+  for (const Case c : {Case{"1001", "1001", 4, GameMode::Survival, false},
+                       Case{"1002", "1001", 4, GameMode::Survival, false},
+                       Case{"2001", "2001", 12, GameMode::Defense, false},
+                       Case{"Net1004", "Net1004", 10, GameMode::Wifi_Survival, false},
+                       Case{"Net2004", "Net2004", 11, GameMode::Wifi_Defense, false},
+                       Case{"F10011", "Film", 13, GameMode::Film, false},
+                       Case{"B1", "Boss", 14, GameMode::BossChallenge, false},
+                       Case{"1000", "1000", 5, GameMode::Survival, true},
+                       Case{"RoleYard", "RoleYard", 15, std::nullopt, false},
+                       Case{"Film", "Film", 13, std::nullopt, false}}) {
     SCOPED_TRACE(c.name);
     const FightLevel level = ResolveFightLevel(c.name, DataCenter::Instance(), scenes);
     EXPECT_TRUE(level.error.empty()) << level.error;
+    // The index is the scene's build index, not its place in the list.
+    EXPECT_EQ(level.sceneIndex, c.index);
     EXPECT_EQ(level.sceneName, c.scene);
     // The name is kept as it was typed even where the scene is called something else, as with "B1"
     // in the scene "Boss".
@@ -131,14 +150,51 @@
 
 TEST_F(RootFightLevel, ANameWithoutSceneOrUsableRowIsOneError) {
   // Each name fails in its own way: the first matches no row and no scene, the next two are film
-  // and boss ids without a row, 9009 has an unusable type and 9010 points at scene 40, which does
-  // not exist.
-  for (const char* name : {"NoSuchYard", "F99999", "B9", "9009", "9010"}) {
+  // and boss ids without a row, 9009, 9011 and 9012 have the unusable types 7, 0 and 5, and 9010
+  // points at scene 40, which does not exist.
+  for (const char* name : {"NoSuchYard", "F99999", "B9", "9009", "9011", "9012", "9010"}) {
     SCOPED_TRACE(name);
-    const FightLevel level = ResolveFightLevel(name, DataCenter::Instance(), scenes);
-    // A failed lookup is marked twice, by an index no scene can have and by a message.
-    EXPECT_EQ(level.sceneIndex, -1);
-    EXPECT_FALSE(level.error.empty());
+    ExpectNothingFound(ResolveFightLevel(name, DataCenter::Instance(), scenes));
+  }
+}
+
+TEST_F(RootFightLevel, TheRowAndNotTheNameDecidesModeAndScene) {
+  struct Case {
+    int type;
+    int index;
+    const char* scene;
+    GameMode mode;
+  };
+  // The id stays "1001", and the scene of that name stays in the build table, while the row is
+  // pointed at other scenes: whatever differs between the results can only come from the row.
+  LevelInfoArgs& row = DataCenter::Instance().LevelInfoArgsDic["1001"];
+  for (const Case c : {Case{1, 12, "2001", GameMode::Survival}, Case{2, 10, "Net1004", GameMode::Defense},
+                       Case{3, 15, "RoleYard", GameMode::Wifi_Survival},
+                       Case{4, 5, "1000", GameMode::Wifi_Defense}}) {
+    SCOPED_TRACE(c.type);
+    row.Type = c.type;
+    row.SceneIndex = c.index;
+    const FightLevel level = ResolveFightLevel("1001", DataCenter::Instance(), scenes);
+    EXPECT_TRUE(level.error.empty()) << level.error;
+    EXPECT_EQ(level.sceneIndex, c.index);
+    EXPECT_EQ(level.sceneName, c.scene);
+    EXPECT_EQ(level.levelXmlName, "1001");
+    EXPECT_EQ(level.mode, c.mode);
+  }
+}
+
+TEST_F(RootFightLevel, ANameWhoseSceneLeftTheBuildTableIsAnError) {
+  // Level rows, a film, a boss fight and a bare scene name, each with the scene it needs. Only that
+  // scene is taken out, so a neighbour used in its place would show.
+  for (auto [name, index] : std::vector<std::pair<const char*, int>>{
+           {"1001", 4}, {"2001", 12}, {"Net1004", 10}, {"F10011", 13}, {"B1", 14}, {"RoleYard", 15}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResolveFightLevel(name, DataCenter::Instance(), scenes).sceneIndex, index);
+    std::vector<eng::SceneInfo> others;
+    for (const eng::SceneInfo& scene : scenes) {
+      if (scene.buildIndex != index) others.push_back(scene);
+    }
+    ExpectNothingFound(ResolveFightLevel(name, DataCenter::Instance(), others));
   }
 }
 
